When a reversed-prefix trie once linked a prefix that the forward trie lacked, the search index recomputes its links but goes on reporting them as inexact, even if the forward trie has since gained the missing letters. It also keeps its own copy of the links when they match what the trie already holds. HasExactLinks() should return true as soon as the recomputed links reach the end of every stored prefix, and the copy should be kept only where it differs, so Bytes() may shrink. Link() results and the choice between searches must stay as they are.

The constructor takes its view of the links from one flag: hasExactLinks_ is the negation of inverted.HasPartialPartners(). That flag records history. Trie.h describes it as set when some prefix was missing from the forward trie at the time it was linked, and the only direct setter there, NotePartialPartner, can only turn it on. The flag says nothing about the forward trie as it stands when the index is built.

Relink exists because that history goes stale. Its comment says that the forward trie may have grown since, and it follows each stored prefix again from the forward root. During that walk it learns exactly what HasExactLinks() promises to tell: whether the link is the forward node of the whole prefix. The present loop breaks at the first missing letter, stores the deepest node reached and forgets that it stopped early. After the walk, hasExactLinks_ is still false, whatever was found.

Take letters a, b and c, and an inverted trie that holds the prefixes a, ab and abc, linked while the forward trie had only the nodes for a (id 1) and ab (id 2). The partner of abc is then node 2, and the partial flag is set. Later the forward trie gains c as node 3. Relink now stores 1, 2 and 3, all of them full matches, yet hasExactLinks_ remains false. With the new lines each of the three walks reports a whole prefix, areExact stays true, and hasExactLinks_ becomes true.

Now leave c out of the forward trie. The walk for abc goes through a and b and stops, so the link is node 2 both today and afterwards. The new walk also reports isWhole as false, so hasExactLinks_ stays false, which is right because node 2 lies at depth 2 and the prefix has three letters. In this case the recomputed links for the three prefixes are 1, 2 and 2, the same as the partners that the trie already holds, so the separate copy buys nothing.

That second observation is why I deal with the copy in the same step. The header says that ownLinks_ is filled only when some link had to be recomputed, but at present Relink fills it whenever it runs. Link() reads the partners of the inverted trie when ownLinks_ is empty, so leaving the vector empty is already a supported state. I build the links in a local vector and move it into ownLinks_ only if it differs from inverted.Partners().

The comparison covers the whole vector, including nodes that store no prefix. Those hold noNode in the local vector, and their partner is probably noNode too, but I do not want to rely on that. If any entry differs, the copy is kept and Link() returns what it returns today. If none differs, reading through the trie gives the same value for each node. Building in a local vector also matters for Bytes(), which counts capacity: clearing ownLinks_ after filling it would leave the capacity in place and save nothing.

Exactness and equality with the partners are separate questions, and I keep them separate. In the first example the links are exact but differ from the stale partner of abc, so the copy is needed. In the second they are equal but inexact, so the copy goes and the flag stays false. Deriving one from the other would get one of these two cases wrong.

A tempting alternative is to trust a partner whose forward depth equals the length of the prefix and walk only the others. I prefer the full walk. It already runs today, it depends on nothing but the letters, and forward depths stop at 255, so the depth test would need a special case for very long words. Clearing the flag in the inverted trie is not open to me either, because the constructor receives that trie as const.

The walk itself moves into a small helper, FollowPrefix, which returns the node and whether the prefix was found whole. Relink then reads as what it does: visit the stored prefixes, record where each one ends, and draw the conclusion at the end. An empty path does not enter the loop, so it yields the root and counts as whole, and the root is indeed the right node for an empty prefix.

Order in the constructor needs care. usesPaths_ is computed from hasExactLinks_ before Relink runs, so for a trie with partial partners it is false by then, and I leave it so. Letting the later result switch the path search on would change which search serves such tries, and that is a separate decision. The comments at both spots should say that the first value is provisional and that usesPaths_ is already settled. Relink still has to run before the range pass, since that pass reads the links through Link().

Callers see two differences. HasExactLinks() can return true where it returned false, and only when its documented meaning holds. Bytes() can be smaller. The move search probably uses HasExactLinks() to take the depth of the inverted node in place of a lookup of the forward depth, which is sound precisely when each link covers its whole prefix. The engine rebuilds its index whenever IsCurrentFor() fails, so a forward trie that catches up later gets a fresh verdict at the next rebuild.

A test should link a prefix before the forward trie has it, build an index and expect HasExactLinks() to be false, then add the missing word to the forward trie, build again and expect true, with UsesPaths() false both times. It should also compare Link() with the node found by walking the forward trie for each stored prefix. A further case should set the partial flag while the partners are already right, and check that Link() equals Partner() for each node. One missing prefix among several whole ones must still give false, wherever it comes in the walk.

@@ -7,6 +7,29 @@
 
 namespace LettrixGame {
 namespace {
+
+// Where a prefix ends in the forward trie.
+struct PrefixEnd {
+    Trie::NodeId node = Trie::rootId;  // the deepest node reached
+    bool isWhole = true;               // false when a letter was missing on the way
+};
+
+// Follows a prefix from the forward root for as long as its letters are there. The letters come as
+// the inverted trie spells them, the last one first: {2, 1, 0} is followed as 0, 1, 2.
+PrefixEnd FollowPrefix(const Trie& forward, const std::vector<int>& reversed) {
+    PrefixEnd end;
+    for (std::size_t k = reversed.size(); k-- > 0;) {
+        const Trie::NodeId child = forward.Child(end.node, reversed[k]);
+        // The end then stays at the deepest node reached, or the root if even the first letter is
+        // missing, so its depth is less than the prefix's length.
+        if (child == Trie::noNode) {
+            end.isWhole = false;
+            break;
+        }
+        end.node = child;
+    }
+    return end;
+}
 
 // The empty range {255, 0} changes nothing: merged with {4, 7} it gives {4, 7}. That lets the
 // passes below start from a default LengthRange.
@@ -23,6 +46,9 @@
       invertedState_(inverted.CurrentState()),
       inverted_(&inverted),
       paths_(forward) {
+    // A partial partner noted by the inverted trie tells only that some prefix was missing when it
+    // was linked. That is enough to rule the path search out below; whether the links are exact
+    // by now is found by Relink.
     hasExactLinks_ = !inverted.HasPartialPartners();
     // The state noted by the inverted trie must equal the forward trie's present one; a forward
     // trie changed since then no longer counts as mirrored, and the walk back is derived.
@@ -42,7 +68,9 @@
             (before != Trie::noNode ? inverted.LetterMask(before) : 0) |
             (after != Trie::noNode ? forward.LetterMask(after) : 0);
     }
-    // Must run before the range pass, which reads the links through Link.
+    // Must run before the range pass, which reads the links through Link. It sets hasExactLinks_
+    // anew, to true if the forward trie has caught up; usesPaths_ is settled already and stays
+    // false.
     if (!hasExactLinks_) Relink(forward, inverted);
     const std::size_t invertedCount = inverted.NodeCount();
     invertedRanges_.assign(invertedCount, LengthRange{});
@@ -93,14 +121,18 @@
 }
 
 // Some prefix was linked while the forward trie lacked it, and the forward trie may have grown
-// since: walk every stored prefix again, stopping at the first missing letter.
+// since: walk every stored prefix again, stopping at the first missing letter. The links are exact
+// when no walk had to stop early. For a prefix abc linked when the forward trie had only ab, the
+// link moves from b to c once the forward trie has abc, and hasExactLinks_ becomes true.
 void SearchIndex::Relink(const Trie& forward, const Trie& inverted) {
     struct Visit {
         Trie::NodeId node;
         std::size_t depth;
         int letter;  // the letter that led to the node
     };
-    ownLinks_.assign(inverted.NodeCount(), Trie::noNode);
+    // Gathered apart from ownLinks_, which stays empty if they turn out to be the partners.
+    std::vector<Trie::NodeId> links(inverted.NodeCount(), Trie::noNode);
+    bool areExact = true;
     std::vector<int> path;  // letters from the inverted root: the prefix read backwards
     std::vector<Visit> stack{{Trie::rootId, 0, -1}};
     while (!stack.empty()) {
@@ -111,21 +143,20 @@
         path.resize(visit.depth);
         if (visit.depth > 0) path[visit.depth - 1] = visit.letter;
         if (inverted.IsTerminal(visit.node)) {
-            Trie::NodeId forwardNode = Trie::rootId;
-            // Read from the end, the path gives the prefix in its normal order.
-            for (std::size_t k = path.size(); k-- > 0;) {
-                const Trie::NodeId child = forward.Child(forwardNode, path[k]);
-                // The link then stays at the deepest node reached, or the root if even the first
-                // letter is missing, so its depth can be less than the inverted node's.
-                if (child == Trie::noNode) break;
-                forwardNode = child;
-            }
-            ownLinks_[visit.node] = forwardNode;
+            const PrefixEnd end = FollowPrefix(forward, path);
+            links[visit.node] = end.node;
+            // One prefix cut short is enough to make the links inexact.
+            if (!end.isWhole) areExact = false;
         }
         inverted.ForEachChild(visit.node, [&](int letter, Trie::NodeId child) {
             stack.push_back({child, visit.depth + 1, letter});
         });
     }
+    hasExactLinks_ = areExact;
+    // With ownLinks_ empty, Link reads the inverted trie's partners, so links that equal them at
+    // every node need no copy. This is apart from exactness: equal links may still be cut short,
+    // and exact ones may differ from partners noted too early.
+    if (links != inverted.Partners()) ownLinks_ = std::move(links);
 }
 
 }  // namespace LettrixGame
